An auction happening is worded twice: as a sentence in the auction log, and as a short phrase beside the seat that acted. Today the two are chosen separately, and the tests that tell a pair from a single offer, an unopened auction from an opened one, or a buy-back from a sale are written once for each. A change to one choice can leave the log and the board telling different stories. I want each happening's sentence and phrase decided together, in one place, with every text players read staying exactly as it is.

The present code words a `LogEntry` through two separate routes. `logLine` asks `logTemplate` for a full sentence template, and `actWords` asks `actTemplate` for a short phrase. Both functions switch over the same `LogEvent` values, and the comment above `actTemplate` says that it mirrors `logTemplate`. That comment is the only thing connecting the two switches.

The mirroring covers more than event names. `logTemplate` tests `e.paintings == 2` for `Offer` and `e.amount == 0` for `Opens`, and `actTemplate` repeats both tests. For `Sold`, `saleLine` compares `e.seat` with `e.seller` and then looks at `e.amount`, and `actTemplate` makes the same two comparisons in its own `Sold` case. For `RoundEnds`, `roundEndLine` switches over the cause, and `endingAct` switches over it again.

Nothing is wrong in the output today, because the two sets of conditions agree. The weakness is that the compiler cannot check this agreement. A warning about an unhandled enumerator can catch a missing event in either switch, but it cannot notice that one function treats an amount of 0 as unsold while the other has started to treat it differently. The log would then say one thing and the words beside the seat another, about the same entry.

I therefore want one decision that yields both templates. A small struct, `Wording`, holds two pointers, `line` for the sentence and `act` for the phrase, and `nullptr` in either means that the entry has no such text. One function, `wordingOf`, switches over the event and returns the pair. `logLine` then reads the first member and `actWords` the second.

I considered a table indexed by the event number, since most events map to one fixed pair. It does not fit well, because `Offer`, `Opens`, `Sold`, `RoundEnds`, `Place` and `Paid` all depend on other numbers in the entry. A table would need a function or a special case for each of them, so the choice would be split again. It would also give up the enum switch without a `default`, which is what lets a compiler point out a forgotten event.

Another option is to keep both functions and share only the conditions, for example through a helper that classifies a sale. That removes some repeated tests, but it leaves two lists of events to maintain and adds an intermediate classification whose only purpose is to be translated twice. Returning the pair directly is shorter, and a reader can compare the sentence and the phrase on the same line.

The sale keeps its own helper, because its three outcomes deserve their comment. `saleWording` returns `SoldTo` with `Buys` when the seat is not the seller, `NotSold` with `KeepsIt` when the seller ends up with the lot at 0, and `BoughtBack` with `BuysBack` otherwise. Take a `Sold` entry with seat 2, seller 2 and amount 13. Under the present code `saleLine` gives `BoughtBack`, and `actTemplate` separately works out `BuysBack`. Under the new code the same comparisons run once per call and select both templates together. With amount 0 the pair is `NotSold` and `KeepsIt`, again as now.

The round's end needs more care, because two of its causes have a sentence and no phrase. `Untold` and `HandsEmpty` are not a seat's own move, so `endingAct` returns `nullptr` for them today. In `roundEndWording` they pair `RoundEnds` and `RoundEndsHandsEmpty` with an explicit `nullptr`. I write the `nullptr` out instead of leaving the member to its default, so that the absence reads as a decision and not as an omission.

The cause is stored as a plain number, so an entry may carry a value that no enumerator has. With a cause of 9, for instance, `roundEndLine` currently leaves its switch and returns `nullptr`, and `endingAct` does the same. The new function leaves its single switch and returns an empty `Wording`, whose two members are both `nullptr`. `logLine` still turns that into "?", and `actWords` still turns it into an empty string.

`Place` and `Paid` have sentences but nothing to show beside a seat. `placeLine` can stay as it is, since it chooses only a sentence and there is no second choice to bring together with it. `wordingOf` puts its result in the first member and `nullptr` in the second, so a place outside the paid ones still yields no sentence. `Paid` still chooses between `PaidNothing` and `Paid` by whether the amount is 0.

The two public functions change only in where they get their template. `logLine` still passes `e.paintings` as the count for `Paid` entries and -1 for everything else. I leave that test where it is, because the count is an argument for filling a template and not part of choosing one. `actWords` keeps its check of the seat range ahead of any lookup, so an entry whose seat lies outside 1 to `SeatCount` still returns an empty string straight away.

Each call now computes a pair and uses half of it. The cost is one extra pointer in a returned struct, with no string built until `words` runs, so I see no reason to avoid it. The templates are `inline constexpr` objects with static storage, so pointers to them remain valid after the helper returns, exactly as the present functions already assume.

Some comments have to follow the code. The description at the top of the file names `logTemplate` and `actTemplate`, so it has to describe the joint choice instead. The remark in the round-end helper about falling through to `nullptr` has to mention the empty pair and what both readers make of it. The reason why `Untold` and `HandsEmpty` have no phrase currently stands above `actTemplate`, and it should move to the helper that now decides it.

No signature that other files use is affected: `logLine`, `logLines`, `actWords` and `noteInLog` keep their declarations. The tests of the log lines and of the act words already compare exact strings, so they are the right guard for this rewrite and should pass unchanged. The cases worth having in them are the branching ones: a single and a pair offer, an opening at 0 and above 0, the three sale outcomes, every round-end cause, and an unknown cause, which must give "?" in the log and nothing beside the seat.

@@ -1,9 +1,9 @@
 /*
  * Turns auction happenings into log entries, and log entries into English. noteInLog stamps each
  * entry with the game's current round, lets the frame recorder (when one is set) see it with the
- * index it is about to take, then appends it. logLine picks a full sentence template for the
- * entry's event through logTemplate and its helpers. actWords picks a shorter phrase of what the
- * seat did through actTemplate. Both fill the template's placeholders through words. An entry with
+ * index it is about to take, then appends it. wordingOf picks an entry's two templates together:
+ * the full sentence that logLine gives and the shorter phrase of what the seat did that actWords
+ * gives. Both fill the template's placeholders through words. An entry with
  * no template reads as "?" in the log and as nothing beside a seat.
  */
 #include "rules/AuctionLogWriter.h"
@@ -43,29 +43,40 @@
               count);
 }
 
+// What one happening is told with: its sentence in the log, and the phrase beside the seat that
+// acted. nullptr where it has none.
+struct Wording {
+  const TextTemplate* line = nullptr;
+  const TextTemplate* act = nullptr;
+};
+
 // A seller who ends up as the buyer did not sell to anyone else. At 0 the lot went unsold; at any
 // other amount the seller bought it back.
-const TextTemplate* saleLine(const LogEntry& e)
+Wording saleWording(const LogEntry& e)
 {
-  namespace t = texts::auctionLog;
-  if (e.seat != e.seller) return &t::SoldTo;
-  return e.amount == 0 ? &t::NotSold : &t::BoughtBack;
+  namespace line = texts::auctionLog;
+  namespace act = texts::act;
+  if (e.seat != e.seller) return {&line::SoldTo, &act::Buys};
+  if (e.amount == 0) return {&line::NotSold, &act::KeepsIt};
+  return {&line::BoughtBack, &act::BuysBack};
 }
 
-// The line of a round's end, by what ended it.
-const TextTemplate* roundEndLine(const LogEntry& e)
+// The words of a round's end, by what ended it. It has an act only when a seat's own move ended
+// the round, so Untold and HandsEmpty have none.
+Wording roundEndWording(const LogEntry& e)
 {
-  namespace t = texts::auctionLog;
-  // The cause is stored as a plain number. A value outside the listed causes falls through to
-  // nullptr, which logLine turns into "?".
+  namespace line = texts::auctionLog;
+  namespace act = texts::act;
+  // The cause is stored as a plain number. A value outside the listed causes falls through to the
+  // empty Wording, which logLine turns into "?" and actWords into nothing.
   switch (static_cast<RoundEndCause>(e.cause)) {
-    case RoundEndCause::Untold: return &t::RoundEnds;
-    case RoundEndCause::FifthOffered: return &t::RoundEndsFifth;
-    case RoundEndCause::PairOffered: return &t::RoundEndsPair;
-    case RoundEndCause::DoubleCompleted: return &t::RoundEndsCompleted;
-    case RoundEndCause::HandsEmpty: return &t::RoundEndsHandsEmpty;
+    case RoundEndCause::Untold: return {&line::RoundEnds, nullptr};
+    case RoundEndCause::FifthOffered: return {&line::RoundEndsFifth, &act::OffersFifth};
+    case RoundEndCause::PairOffered: return {&line::RoundEndsPair, &act::OffersFourthAndFifth};
+    case RoundEndCause::DoubleCompleted: return {&line::RoundEndsCompleted, &act::CompletesFifth};
+    case RoundEndCause::HandsEmpty: return {&line::RoundEndsHandsEmpty, nullptr};
   }
-  return nullptr;
+  return {};
 }
 
 const TextTemplate* placeLine(const LogEntry& e)
@@ -84,72 +95,36 @@
 
 // The choice for Offer, Opens and Paid also depends on the entry's numbers: a pair offer, an
 // opening of 0 (nobody opened), and a payment of 0 each get their own line.
-const TextTemplate* logTemplate(const LogEntry& e)
+// The act is chosen along with the line, so the two always tell the same story. Place and Paid
+// have no act.
+Wording wordingOf(const LogEntry& e)
 {
-  namespace t = texts::auctionLog;
+  namespace line = texts::auctionLog;
+  namespace act = texts::act;
   switch (e.event) {
-    case LogEvent::Offer: return e.paintings == 2 ? &t::OfferPair : &t::Offer;
-    case LogEvent::LoneDouble: return &t::LoneDouble;
-    case LogEvent::AddsSecond: return &t::AddsSecond;
-    case LogEvent::NoSecond: return &t::NoSecond;
-    case LogEvent::KeepsFree: return &t::KeepsFree;
-    case LogEvent::SetsPrice: return &t::SetsPrice;
-    case LogEvent::Declines: return &t::Declines;
-    case LogEvent::Opens: return e.amount == 0 ? &t::NobodyOpens : &t::Opens;
-    case LogEvent::Bids: return &t::Bids;
-    case LogEvent::Passes: return &t::Passes;
-    case LogEvent::HighBid: return &t::HighBid;
-    case LogEvent::SealedBid: return &t::SealedBid;
-    case LogEvent::Sold: return saleLine(e);
-    case LogEvent::RoundEnds: return roundEndLine(e);
-    case LogEvent::Place: return placeLine(e);
-    case LogEvent::Paid: return e.amount == 0 ? &t::PaidNothing : &t::Paid;
-    case LogEvent::Wins: return &t::Wins;
+    case LogEvent::Offer:
+      if (e.paintings == 2) return {&line::OfferPair, &act::OffersPair};
+      return {&line::Offer, &act::Offers};
+    case LogEvent::LoneDouble: return {&line::LoneDouble, &act::LoneDouble};
+    case LogEvent::AddsSecond: return {&line::AddsSecond, &act::AddsSecond};
+    case LogEvent::NoSecond: return {&line::NoSecond, &act::AddsNone};
+    case LogEvent::KeepsFree: return {&line::KeepsFree, &act::KeepsFree};
+    case LogEvent::SetsPrice: return {&line::SetsPrice, &act::SetsPrice};
+    case LogEvent::Declines: return {&line::Declines, &act::Declines};
+    case LogEvent::Opens:
+      if (e.amount == 0) return {&line::NobodyOpens, &act::NobodyOpens};
+      return {&line::Opens, &act::Opens};
+    case LogEvent::Bids: return {&line::Bids, &act::Bids};
+    case LogEvent::Passes: return {&line::Passes, &act::Passes};
+    case LogEvent::HighBid: return {&line::HighBid, &act::HighBid};
+    case LogEvent::SealedBid: return {&line::SealedBid, &act::SealedBid};
+    case LogEvent::Sold: return saleWording(e);
+    case LogEvent::RoundEnds: return roundEndWording(e);
+    case LogEvent::Place: return {placeLine(e), nullptr};
+    case LogEvent::Paid: return {e.amount == 0 ? &line::PaidNothing : &line::Paid, nullptr};
+    case LogEvent::Wins: return {&line::Wins, &act::Wins};
   }
-  return nullptr;
-}
-
-// What the seat that ended the round did, beside its name.
-const TextTemplate* endingAct(const LogEntry& e)
-{
-  namespace t = texts::act;
-  switch (static_cast<RoundEndCause>(e.cause)) {
-    case RoundEndCause::FifthOffered: return &t::OffersFifth;
-    case RoundEndCause::PairOffered: return &t::OffersFourthAndFifth;
-    case RoundEndCause::DoubleCompleted: return &t::CompletesFifth;
-    case RoundEndCause::Untold:
-    case RoundEndCause::HandsEmpty: return nullptr;
-  }
-  return nullptr;
-}
-
-// Mirrors logTemplate with phrases that stand beside a seat. Place and Paid have no act. A round's
-// end has one only when a seat's own move ended it, so Untold and HandsEmpty give nothing.
-const TextTemplate* actTemplate(const LogEntry& e)
-{
-  namespace t = texts::act;
-  switch (e.event) {
-    case LogEvent::Offer: return e.paintings == 2 ? &t::OffersPair : &t::Offers;
-    case LogEvent::LoneDouble: return &t::LoneDouble;
-    case LogEvent::AddsSecond: return &t::AddsSecond;
-    case LogEvent::NoSecond: return &t::AddsNone;
-    case LogEvent::KeepsFree: return &t::KeepsFree;
-    case LogEvent::SetsPrice: return &t::SetsPrice;
-    case LogEvent::Declines: return &t::Declines;
-    case LogEvent::Opens: return e.amount == 0 ? &t::NobodyOpens : &t::Opens;
-    case LogEvent::Bids: return &t::Bids;
-    case LogEvent::Passes: return &t::Passes;
-    case LogEvent::HighBid: return &t::HighBid;
-    case LogEvent::SealedBid: return &t::SealedBid;
-    case LogEvent::Sold:
-      if (e.seat != e.seller) return &t::Buys;
-      return e.amount == 0 ? &t::KeepsIt : &t::BuysBack;
-    case LogEvent::Wins: return &t::Wins;
-    case LogEvent::RoundEnds: return endingAct(e);
-    case LogEvent::Place:
-    case LogEvent::Paid: return nullptr;
-  }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -165,7 +140,7 @@
 
 std::string logLine(const LogEntry& e)
 {
-  const TextTemplate* line = logTemplate(e);
+  const TextTemplate* line = wordingOf(e).line;
   // Only Paid entries pass a painting count to fill; every other template gets -1.
   return line ? words(*line, e, e.event == LogEvent::Paid ? e.paintings : -1) : "?";
 }
@@ -175,7 +150,7 @@
   // A seat outside 1..SeatCount has no place on the board to show an act, so the template is not
   // even looked up.
   if (e.seat < 1 || e.seat > SeatCount) return {};
-  const TextTemplate* act = actTemplate(e);
+  const TextTemplate* act = wordingOf(e).act;
   return act ? words(*act, e) : std::string();
 }
 
